The three fan-stepping fields in the fan setup dialog say nothing about the values they accept. If the user clears one or enters too small a number, the save quietly uses a different value, so a step limit of 9 becomes 30. The dialog should tell the user each field's smallest accepted value and its replacement, and an emptied field should show that replacement.

Each step field is built with a two-digit typing limit, a starting text of "0", a label, a buddy link and a change handler, none of which states the accepted values. Each `StepRows` entry carries a label, an object name and two member pointers, so nothing in the table knows a limit. The limits do exist elsewhere: `TFanSetup` documents that a step limit below 10 falls back to 30, a step-up below 1 falls back to 8, and a step-down below 1 falls back to 1. An absent value falls back in the same way. The user therefore meets a rule that the dialog applies through `SaveFanSetup` but never mentions.

I want to explain the rule, not change it. Refusing the save, or rewriting the field while the user types, would alter what a save does today. Rewriting would also get in the way of typing: on the way to 25, the step limit field holds 2, which is below 10. A placeholder together with a tooltip avoids both problems. The placeholder appears only while the field is empty, which is when the fallback applies without any number on screen. The tooltip covers the too small number, and I set it on the label as well as the field because the field is narrow and easy to miss with the pointer.

The minimum and the fallback belong in `TStepRow`, because the table already holds everything that differs between the rows and `BuildStepFrame` already loops over it. The drawback is that these numbers repeat a rule that `SaveFanSetup` owns. The device header states the rule only in a comment and offers no constants for it, so I cannot refer to them from here. A comment on the new members has to say where the rule lives, so that whoever changes it knows to update this table too.

Take `Edit13` as an example. When the user clears it today, the field is blank and gives no clue that 30 will be stored. With the placeholder, the empty field shows a greyed 30. If the user types 9 today, again nothing warns that 30 will be stored. Afterwards the 9 stays as typed, and pointing at the field or its label gives "At least 10. An empty field or a smaller value is saved as 30." For `Edit15` the minimum and the fallback are both 1, and the same sentence still reads correctly.

A placeholder is not part of `text()`, so an emptied field still reads as empty and `textChanged` does not fire when the placeholder is set. The hint goes through `tr()` with both numbers as arguments, so one translatable sentence serves the three rows; until it is translated, it appears in English. A test should pin the placeholders 30, 8 and 1 on `Edit13`, `Edit14` and `Edit15`, and check that each tooltip names its row's two numbers. It should also check that clearing a field leaves `text()` empty, so that the placeholder is never mistaken for an entered value.

@@ -35,16 +35,21 @@
     // index into stepFields.
     int32_t TDeviceState::*field;
     std::optional<int> TFanSetup::*value;
+    // The smallest value that is saved as entered, and the value saved in place of a smaller one or
+    // of an empty field. TDeviceControl::SaveFanSetup owns this rule and does the replacing; the
+    // dialog only tells the user about it, so the numbers here must follow the ones there.
+    int minimum;
+    int fallback;
 };
 // The step limit has to stay in the first row, because FormShow takes steps[0] as the range of the
 // feedback bars. The number of rows must match the size of stepFields.
 constexpr std::array<TStepRow, 3> StepRows{{
     {QT_TRANSLATE_NOOP("kovarin::TFanSetupForm", "Step limit:"), "Edit13", &TDeviceState::stepLimit,
-     &TFanSetup::stepLimit},
+     &TFanSetup::stepLimit, 10, 30},
     {QT_TRANSLATE_NOOP("kovarin::TFanSetupForm", "Stepup at feedback signal:"), "Edit14",
-     &TDeviceState::stepUp, &TFanSetup::stepUp},
+     &TDeviceState::stepUp, &TFanSetup::stepUp, 1, 8},
     {QT_TRANSLATE_NOOP("kovarin::TFanSetupForm", "Stepdown at missing signal:"), "Edit15",
-     &TDeviceState::stepDown, &TFanSetup::stepDown},
+     &TDeviceState::stepDown, &TFanSetup::stepDown, 1, 1},
 }};
 
 constexpr int MaxNameCharacters = 16;
@@ -199,6 +204,16 @@
         stepFields[r] = field;
         auto* label = new QLabel(tr(StepRows[r].label), frame);
         label->setBuddy(field); // names the field for a screen reader
+        // While the field is empty it shows, greyed, the value that a save will use instead. The
+        // placeholder is not part of text(), so the field still counts as empty.
+        field->setPlaceholderText(QString::number(StepRows[r].fallback));
+        // A too small number stays as typed; the hint tells what becomes of it. The label carries
+        // the hint too, as the field is a small target for the pointer.
+        const QString hint = tr("At least %1. An empty field or a smaller value is saved as %2.")
+                                 .arg(StepRows[r].minimum)
+                                 .arg(StepRows[r].fallback);
+        field->setToolTip(hint);
+        label->setToolTip(hint);
         grid->addWidget(label, r, 0);
         grid->addWidget(field, r, 1);
     }
